The bus test for MPRIS seeking starts each call with the clip at 1.5 s, inside the first key-frame interval. The out-of-range calls it makes use the extreme 64-bit values. A backward seek to a key frame in mid-clip, or a time just outside the clip, therefore goes untested. The test also checks only the player's own position, never the Position property that a desktop reads.

Please cover seeks and positions from the middle of the clip, including ones slightly past either end. Check over the bus that Position follows the clip before and after every call. The existing cases must keep their expectations.

The test drives the player through its bus service and checks where the clip stands afterwards. Before each call it runs `record.SeekTo(15'000'000)`, which in 100 ns units is 1.5 s. The header comment says the clip has a key frame every 10 s, so each case begins in the first interval, with the start of the clip as the only key frame behind it.

That fixed start hides half of the relative seek's behaviour. `SeekBy` promises a key frame in the direction of the offset. The forward half is covered by the 3 s case, whose target of 4.5 s lands on the key frame at 10 s. A backward seek of 3 s from 1.5 s would aim before the clip and end at 0, which is also where clamping alone would put it. No offset can show a backward seek landing on a key frame in mid-clip from there.

The second gap is in the arguments. The calls that should be refused or clamped use `kMax` and `kMin`, which are good at catching overflow. However, an implementation that treated just those extremes specially would still pass. A request for 31 s in a 30 s clip, or for one second before the start, is much closer to what a real client sends when its idea of the duration is slightly off.

The third gap is the reading side. `position()` asks `record.pMS` directly, so the test never learns what the service tells a client. A desktop's seek slider depends on the Position property, which MPRIS gives in microseconds while the record counts in 100 ns units. A conversion mistake or a stale value there would go unnoticed as long as the player itself moved correctly.

To vary the start I want a field per case, but I do not want to rewrite the existing rows. A `std::tuple` needs every element written out in each row, whereas an aggregate can have a default for its last member. So I replace the tuple with a local `Case` struct whose `start` comes last and defaults to `15'000'000`. The current rows keep their text and their meaning, and only the new rows name another start. The named fields also carry the units, which matters because `us` is in microseconds while `landed` and `start` are in 100 ns units. The `<tuple>` include then has no further use.

A separate test with a table of its own would also work, but it would have to encode the clip again and set up the frame, the record and the wiring a second time for the same kind of check. One table with one loop keeps the rules for both methods side by side, and `SCOPED_TRACE` already names the case that fails.

For the property I need the content of a reply, and `Call` currently returns only whether the answer came without an error. I move the message exchange into `Ask`, which takes the interface as a parameter and returns the reply, or an invalid message when none arrives within 5 s. `Call` keeps its signature, its 20 ms wait for a posted command and its result, because it is true only for a `ReplyMessage`. `Property` uses the same exchange with the standard `Get` method and unwraps the `QDBusVariant`. A blocking property read is not an option, since the thread that would block is the one that serves the call.

The service may answer Position from its latest snapshot rather than from the player at that instant, and `DesktopWiring` refreshes that snapshot from a timer. I therefore do not expect the first read to be right. The `reads` lambda asks repeatedly for up to 5 s until the value is within a frame of the expected time. It also requires a valid variant, because a failed read converts to 0 and would otherwise pass in the cases that land at the start of the clip.

I use `reads` on both sides of the call. Waiting for the start position first means the service already knows where the clip stands when the request arrives, so the case does not depend on when the timer last fired. It is an assertion, because a case whose start never reached the client has nothing useful to say about its landing. `commands.clear()` still runs after that wait and directly before the arguments are built, so only commands that follow it are counted.

Two examples show the difference. With a start of 15 s, `Seek` by -3'000'000 µs aims at 12 s and must land on the key frame at 10 s. The record then reports about 100'000'000, and the client must read about 10'000'000 µs. Under the present lines the same offset would start from 1.5 s and could only reach 0. With the clip at 15 s, `SetPosition` to 31'000'000 µs must leave it at 15 s, and Position must still read about 15'000'000 µs. At present only the largest 64-bit time checks that rule.

The remaining new rows complete the picture. `SetPosition` to 12 s from 25 s has to reach 12 s itself, not the key frame at 10 s. `Seek` by 3 s from 12 s goes to 20 s, and by 20 s from 15 s runs past the end and counts as Next with the clip unmoved. `Seek` by -20 s from 15 s stops at the start. I leave out a forward seek whose target lies after the last key frame but inside the clip, because neither the existing checks nor the contract of `SeekBy` settles where it should land.

The tolerance stays the same. The literal `400'000` becomes `kFrame`, computed as `kSecond / 25` for the 25 fps clip, so the player's position and the client's reading are held to the same limit. What still has to be checked by running is the extra time: each case now waits for the client's view twice, which probably costs a couple of timer intervals per case.

@@ -1,7 +1,8 @@
 // MPRIS on a private session bus, asked by a client of its own as a desktop
 // would, driving the main frame's player on GStreamer (fake sinks) over a 30 s
-// clip with a key frame every 10 s: positions land on the frame asked for, and
-// offsets and positions at the ends of the 64-bit range stay inside the clip.
+// clip with a key frame every 10 s: positions land on the frame asked for,
+// offsets on a key frame in their direction, both stay inside the clip up to
+// the ends of the 64-bit range, and the Position a client reads follows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,13 +10,13 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
 #include <memory>
-#include <tuple>
 
 #include "../frame/frame_test_util.h"
 #include "app/desktop_wiring.h"
@@ -31,18 +32,34 @@
 constexpr int64_t kSecond = 10'000'000;  // 100 ns units
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kFrame = kSecond / 25;  // the clip's 25 fps
+constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
 
-// Calls `method` of the Player interface from another connection and waits
-// for the answer while this thread serves the call.
-bool Call(const QString& method, const QVariantList& args) {
+// Calls `method` of `interfaceName` from another connection and waits for the
+// answer while this thread serves the call; an invalid message when none came.
+QDBusMessage Ask(const QString& interfaceName, const QString& method, const QVariantList& args) {
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
     QDBusMessage call = QDBusMessage::createMethodCall(Mpris::kBusName, "/org/mpris/MediaPlayer2",
-                                                       "org.mpris.MediaPlayer2.Player", method);
+                                                       interfaceName, method);
     call.setArguments(args);
     QDBusPendingCall pending = client.asyncCall(call);
     const bool answered = QTest::qWaitFor([&] { return pending.isFinished(); }, 5000);
+    return answered ? pending.reply() : QDBusMessage();
+}
+
+// Calls `method` of the Player interface; true when answered without an error.
+bool Call(const QString& method, const QVariantList& args) {
+    const QDBusMessage answer = Ask(kPlayer, method, args);
     QTest::qWait(20);  // a command it posted runs
-    return answered && !pending.isError();
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// Property `name` of the Player interface as a client reads it; invalid when
+// it cannot be read.
+QVariant Property(const QString& name) {
+    const QVariantList values =
+        Ask("org.freedesktop.DBus.Properties", "Get", {QString(kPlayer), name}).arguments();
+    return values.isEmpty() ? QVariant() : values.at(0).value<QDBusVariant>().variant();
 }
 
 TEST(Mpris, SeeksOverTheBusStayInTheClipAndLandWhereAsked) {
@@ -73,9 +90,25 @@
         record.pMS->GetCurrentPosition(&at);
         return at;
     };
+    // Whether a client comes to read `at` as the Position, within a frame.
+    const auto reads = [](REFERENCE_TIME at) {
+        return QTest::qWaitFor(
+            [at] {
+                const QVariant us = Property("Position");
+                return us.isValid() && qAbs(us.toLongLong() * 10 - at) <= kFrame;
+            },
+            5000);
+    };
 
-    // case, method, microseconds, where the clip stands after it, Next asked
-    const std::tuple<const char*, const char*, int64_t, int64_t, bool> cases[] = {
+    struct Case {
+        const char* name;
+        const char* method;
+        int64_t us;                  // the argument, microseconds
+        int64_t landed;              // where the clip stands after it, 100 ns units
+        bool next;                   // Next asked
+        int64_t start = 15'000'000;  // where it stands before, 100 ns units
+    };
+    const Case cases[] = {
         {"SetPosition 5 s: 5 s, not the key frame at 0", "SetPosition", 5'000'000, 5 * kSecond,
          false},
         {"SetPosition to the largest time: past the end, nothing moves", "SetPosition", kMax,
@@ -85,17 +118,32 @@
         {"Seek by the largest offset: past the end, as Next", "Seek", kMax, 15'000'000, true},
         {"Seek by the smallest offset: the start", "Seek", kMin, 0, false},
         {"Seek by 3 s: forward to the key frame at 10 s", "Seek", 3'000'000, 10 * kSecond, false},
+        {"SetPosition 12 s from 25 s: 12 s, not the key frame at 10 s", "SetPosition", 12'000'000,
+         12 * kSecond, false, 25 * kSecond},
+        {"SetPosition 31 s: just past the end, nothing moves", "SetPosition", 31'000'000,
+         15 * kSecond, false, 15 * kSecond},
+        {"SetPosition -1 s: just before the start, nothing moves", "SetPosition", -1'000'000,
+         15 * kSecond, false, 15 * kSecond},
+        {"Seek by 3 s from 12 s: forward to the key frame at 20 s", "Seek", 3'000'000,
+         20 * kSecond, false, 12 * kSecond},
+        {"Seek by -3 s from 15 s: back to the key frame at 10 s", "Seek", -3'000'000,
+         10 * kSecond, false, 15 * kSecond},
+        {"Seek by 20 s from 15 s: past the end, as Next", "Seek", 20'000'000, 15 * kSecond, true,
+         15 * kSecond},
+        {"Seek by -20 s from 15 s: the start", "Seek", -20'000'000, 0, false, 15 * kSecond},
     };
-    for (const auto& [name, method, us, landed, next] : cases) {
+    for (const auto& [name, method, us, landed, next, start] : cases) {
         SCOPED_TRACE(name);
-        record.SeekTo(15'000'000);
+        record.SeekTo(start);
+        ASSERT_TRUE(reads(start));
         commands.clear();
         QVariantList args;
         if (QString(method) == "SetPosition")
             args << track;
         args << QVariant::fromValue(qlonglong{us});
         ASSERT_TRUE(Call(method, args));
-        EXPECT_NEAR(position(), landed, 400'000);  // within a frame
+        EXPECT_NEAR(position(), landed, kFrame);
+        EXPECT_TRUE(reads(landed));
         EXPECT_EQ(commands.size() == 1 && commands.at(0).at(0).toInt() == ID_NEXT_FILE, next);
     }
 }
